The editor tool tests say little about what happens when the turn buttons are pressed repeatedly. A T-junction is not followed around its whole circle, a car-port's facing is checked only at South and North, and nothing checks that the turn buttons mirror scenery. A tool that stuck or skipped partway round could pass unnoticed. Please cover a full circle in both directions for a T-junction and a car-port. Also check that either button mirrors the current scenery item, that a second press restores it, and that the mirroring press keeps the selected item.

The turn buttons do three different things depending on the tool. For road tiles they move through the codes of one family, for objects they change a facing, and for scenery they toggle `flip`. The tests treat these unevenly. In the road test, the T-junction part ends by setting `tool.code` to 7 and reading `capabilities()`, which proves that turning is offered but not where repeated turns lead. In the object test, the last car-port check is that two forward turns from South reach North, and then `nextVariant()` leaves car-port mode. Scenery mirroring has no check at all.

This matters because a circle can break in the middle while its first step is right. Suppose `rotateForward()` moved 7 to 10 but then left 10 where it was. The lines around `tool.code = 7` would still pass, because they compare only the capability bits. With a walk that expects 10, 9, 8, 7, the second step gives 10 where 9 is wanted, and the test fails at exactly that step. On correct code the walk ends at 7 again, so the backward walk can start from the same tile and expect 8, 9, 10, 7.

I spell out the intermediate codes instead of turning four times and comparing only the end. A tool that did not move at all would also finish at 7, and so would one that swapped 7 with a single neighbour. The program's constants put the T-junctions at 7 to 10, so both sequences visit the whole family. The order inside it comes from the turn tables, which I should confirm agree with 10, 9, 8 for forward turns. The two walks are mirror images, so an inconsistency between the directions also shows up.

For car-ports I continue from the North facing that the test has already reached. `Direction` numbers East, South, West and North from 0 to 3, and going from East to South in one back turn and from South to North in two forward turns means that forward lowers the number and wraps. Forward from North therefore gives West, South, East, North, and back gives East, South, West, North. Placing both walks before `nextVariant()` keeps them in car-port mode, where quarter turns apply. They also end at North, so the tool's facing is the same as before when the spray-shop part begins.

During the backward walk I also compare `carPortTemplate.direction` with the tool's facing at each step. The template is a separate object with its own direction, so it could lag behind while `tool.direction` looks right. In the forward walk I compare only the tool's own facing. That walk is there to pin the wrap from East to North and the way through West.

Scenery needs a test of its own, because its turn is not a rotation. Both `rotateBack()` and `rotateForward()` are defined as `flip = !flip`, so the two buttons should act alike. I run the same checks through a pointer to each member, with a fresh `SceneryTool` each time, so that one button's result cannot hide the other's. If `rotateBack()` merely cleared `flip`, a tool starting at false would stay false, and the present tests would not notice. The new comparison with the value before the press would fail at once.

I read the starting `flip` into a local variable and do not assert that it is false. The subject here is the toggle, not what selecting an item does to the mirror state. After the first press I check that type 123, group 8 and item 7 are still selected, since a turn must not act like a variant step. I leave out when the scenery tool advertises `Rotation`, because that probably depends on the item's flip mask, which is a separate question.

Only tests change, and no present check is loosened or removed. The comment at the top of the file lists what the tests cover, so it has to mention the mirroring of scenery as well. The name of the new test states the rule, which should make a failure readable without opening the body.

@@ -1,5 +1,6 @@
 // The editor tools' tables: stepping and turning road tiles, the object tool's turns and the
-// road its icon shows, the scenery groups' walk and wrap, the icon fit and the road icon's mirroring.
+// road its icon shows, the scenery groups' walk and wrap, the mirroring of scenery by its turn
+// buttons, the icon fit and the road icon's mirroring.
 #include <gtest/gtest.h>
 
 #include "game/data/game_data.h"
@@ -55,6 +56,15 @@
     }
     tool.code = 7;
     EXPECT_EQ(tool.capabilities(), ToolCapability::Variants | ToolCapability::Rotation);
+    // Four turns either way lead a T-junction through the other three and back to 7.
+    for (int to : {10, 9, 8, 7}) {
+        tool.rotateForward();
+        EXPECT_EQ(tool.code, to);
+    }
+    for (int to : {8, 9, 10, 7}) {
+        tool.rotateBack();
+        EXPECT_EQ(tool.code, to);
+    }
 }
 
 TEST(EditorTools, ObjectsTurnByQuartersAndSprayShopsBetweenTwoWays) {
@@ -68,6 +78,17 @@
     // Two quarter turns forward from South reach North.
     tool.rotateForward();
     EXPECT_EQ(tool.direction, Direction::North);
+    // A car-port goes through all four ways in a full circle, forward and then back, and ends
+    // facing North again each time.
+    for (int to : {Direction::West, Direction::South, Direction::East, Direction::North}) {
+        tool.rotateForward();
+        EXPECT_EQ(tool.direction, to);
+    }
+    for (int to : {Direction::East, Direction::South, Direction::West, Direction::North}) {
+        tool.rotateBack();
+        EXPECT_EQ(tool.direction, to);
+        EXPECT_EQ(tool.carPortTemplate.direction, to);
+    }
     // The next variant leaves car-port mode, so the turns below are a spray-shop's.
     tool.nextVariant();
     ASSERT_FALSE(tool.carPortMode);
@@ -104,6 +125,22 @@
     EXPECT_EQ(tool.itemIndex, 5);
     tool.selectType(500);  // in no group: the selection stays
     EXPECT_EQ(tool.type, 126);
+}
+
+TEST(EditorTools, EitherTurnButtonMirrorsSceneryAndKeepsTheItem) {
+    for (void (SceneryTool::*turn)() : {&SceneryTool::rotateBack, &SceneryTool::rotateForward}) {
+        SceneryTool tool;
+        tool.selectType(123);
+        const bool before = tool.flip;
+        (tool.*turn)();
+        EXPECT_NE(tool.flip, before);
+        // The item stays selected: a turn is not a step to another variant.
+        EXPECT_EQ(tool.type, 123);
+        EXPECT_EQ(tool.group, 8);
+        EXPECT_EQ(tool.itemIndex, 7);
+        (tool.*turn)();  // the same button again undoes the mirroring
+        EXPECT_EQ(tool.flip, before);
+    }
 }
 
 TEST(EditorTools, IconsFitTheirBox) {
